The options panel setter tests check that pushed values stay silent, but they do not show that the detection and status bar switches report at all. A switch that never reaches its callback would pass unnoticed. These tests should show that each of those switches, and the GPU switch, reports its new state exactly once per change and triggers no other watched callback. Pushing the GPU state should count as silent for the GPU callback too, and should be tried both off and on. Reversing the hold options should be checked on the three hold switches, and picking a particle style after a pushed one should report correctly.

The detection and status bar case fills seven hooks with lambdas that increment one `reports` counter, pushes values through the setters and then checks `EXPECT_EQ (reports, 0)`. That proves silence only if the hooks can fire at all. If the panel never connected `sustainSwitch` to `onSustainPedalChanged`, the counter would still be 0 and the case would still pass.

The particle case is stronger, because it picks styles and flips `particlesSwitch` with notification before it checks for silence. Even so, it watches only `onParticleStyleChanged` and `onParticlesChanged`. It pushes `setGpuState (true, false, false, true)` and checks that `gpuSwitch` is on, but nothing listens to `onGpuEffectsChanged`, so a GPU report sent from that setter would go unseen.

There is also a hole in the hold options. The comment says that `setHoldOptions (false, true, false)` reverses all three, yet the checks right after it look only at the sustain and keep-bass switches. A setter that ignored its second call would pass.

I want one recording that every watched hook writes to, instead of a separate list or counter per case. A counter says that something fired, but not which hook or with what value. Two separate lists lose the order between a style report and a switch report. A single list of short texts such as "sustain on" or "style 8" keeps the source, the value and the order, and a failed comparison prints something readable.

The recording belongs in the fixture, since two existing cases and one new case need the same hooks. I keep the panel local to each case. The fixture's members are constructed before `SetUp` runs, and `SetUp` is where `OptionsTest` loads the fonts and sets the theme, so a panel held as a member would be built too early. The list in the fixture outlives the local panel, so capturing `this` in the hooks is safe.

For the switches, one helper flips a control with notification twice and expects exactly one report after each flip. Flipping twice covers both states whichever way the panel starts, so I need no assumption about defaults. Comparing the whole list, rather than searching it for an entry, also catches a switch that sets off a neighbour's callback.

Take `sustainSwitch` when it starts off. Under the present lines it is never flipped with notification, so a missing connection leaves the counter at 0, which is what the case expects. Under the new lines the first flip must leave the list holding just "sustain on", and the second just "sustain off". A missing connection leaves the list empty and fails at the first flip.

The expectation rests on the panel's own contract: its header says that every control reports its change at once through a hook. `ToggleSwitch::setOn` calls `onChange` when the state changes and notification is asked for, so a flip to the opposite state is always a real change. The pairing of each switch with its hook follows from their names. I also expect `statusItemSwitches[i]` to report index `i`, which matches the order in which `setStatusBar` takes its array.

In the new case I flip the seven item switches before the bar's own switch. An item of a hidden bar is disabled, as the existing message in the setter case says, and hiding the bar first would mean driving items a user could not click. `setOn` probably works regardless of enablement, but the order I use matches real use.

The GPU push becomes a loop over false and then true. Today only true is pushed, so if both switches already happen to be on, the push changes nothing and its silence says little. Pushing false first guarantees that the second push is a real change, and each round checks that both switches show the value. The loop still ends with the same call as today, and the checks that both switches are on hold in its last round.

After the pushes I add one more pick. The last entry of the style table is style 4, which selects index 4 of the first row and clears the second. Picking index 4 of the second row must then report "style 9", which is 4 + 5, and drop the first row to -1. This pins down that a silent push does not leave the rows unable to report afterwards. The list is checked to be empty just before the pick, so the single entry can only come from the pick.

The checks that exist today keep their strength. The styles 8 and 2 become the two entries "style 8" and "style 2" in that order, and because the list is now shared, a stray switch report between them would fail as well. The particle switch is still required to report its new state, now in both directions. The zero counter becomes an empty list.

The three added hold checks follow directly from the arguments: hold last chord off, hold label only on, fade held notes off. These are the opposites of the first push, so they fail if the second call has no effect. The sustain and keep-bass checks stay where they are and still show that those two switches are left alone.

I considered using the switches' own `onChange` to observe reports, but the panel probably fills those itself to reach its hooks, so replacing them would cut the very connection under test. The hooks are what the editor relies on, and they are the right place to listen. The remaining thing to confirm is a run against the real panel, since the link from `gpuSwitch` to `onGpuEffectsChanged` is inferred from the header's contract and the names.

@@ -16,16 +16,55 @@
 // base fixture sets the theme and fonts before each case.
 class OptionsPanelSettersTest : public OptionsTest
 {
+protected:
+    using Reports = std::vector<std::string>;
+
+    static std::string switchReport (const std::string& name, bool on) { return name + (on ? " on" : " off"); }
+
+    std::function<void (bool)> recordSwitch (const std::string& name)
+    {
+        return [this, name] (bool on) { reports.push_back (switchReport (name, on)); };
+    }
+
+    // Makes the hooks write to one list, so that a report shows where it came from, what it said
+    // and when it came. The panel is built by the case itself, after SetUp has set the fonts.
+    void recordReports (OptionsPanel& panel)
+    {
+        panel.onParticleStyleChanged = [this] (int style) { reports.push_back ("style " + std::to_string (style)); };
+        panel.onParticlesChanged = recordSwitch ("particles");
+        panel.onGpuEffectsChanged = recordSwitch ("gpu");
+        panel.onSustainPedalChanged = recordSwitch ("sustain");
+        panel.onHoldLastChordChanged = recordSwitch ("hold last chord");
+        panel.onHoldLabelOnlyChanged = recordSwitch ("hold label only");
+        panel.onFadeHeldNotesChanged = recordSwitch ("fade held notes");
+        panel.onKeepBassNoteChanged = recordSwitch ("keep bass note");
+        panel.onStatusBarVisibleChanged = recordSwitch ("status bar");
+        panel.onStatusBarItemChanged = [this] (int item, bool on)
+        { reports.push_back (switchReport ("item " + std::to_string (item), on)); };
+    }
+
+    // Flips a switch twice with notification, so that both states are reported whichever way it
+    // starts. Each flip must leave its own report and no other. The list is empty afterwards.
+    void expectReportsBothWays (ToggleSwitch& control, const std::string& name)
+    {
+        for (int flip = 0; flip < 2; ++flip)
+        {
+            const bool on = ! control.isOn();
+            reports.clear();
+            control.setOn (on, true);
+            EXPECT_EQ (reports, (Reports { switchReport (name, on) }));
+        }
+        reports.clear();
+    }
+
+    Reports reports;
 };
 } // namespace
 
 TEST_F (OptionsPanelSettersTest, ParticleRowsShareOneSelectionAndReportTheStyle)
 {
     OptionsPanel panel;
-    std::vector<int> styles;
-    std::vector<bool> switches;
-    panel.onParticleStyleChanged = [&] (int s) { styles.push_back (s); };
-    panel.onParticlesChanged = [&] (bool on) { switches.push_back (on); };
+    recordReports (panel);
 
     EXPECT_EQ (panel.particleStylesFirst.getItems(), juce::StringArray ({ "Sparks", "Streaks", "Embers", "Fireworks", "Plume" }));
     EXPECT_EQ (panel.particleStylesSecond.getItems(), juce::StringArray ({ "Sparkler", "Stardust", "Beam", "Ripple", "Fizz" }));
@@ -38,16 +77,12 @@
     EXPECT_EQ (panel.particleStylesSecond.getSelectedIndex(), -1);
     // Two picks give exactly two entries, so clearing the other row must not send a report of its
     // own.
-    EXPECT_EQ (styles, (std::vector<int> { 8, 2 }));
-
-    // Taking the opposite of the current state makes this a real change whichever way the panel
-    // starts.
-    panel.particlesSwitch.setOn (! panel.particlesSwitch.isOn(), true);
-    EXPECT_EQ (switches, (std::vector<bool> { panel.particlesSwitch.isOn() }));
+    EXPECT_EQ (reports, (Reports { "style 8", "style 2" }));
+
+    expectReportsBothWays (panel.particlesSwitch, "particles");
+    expectReportsBothWays (panel.gpuSwitch, "gpu");
 
     // Pushed values report nothing.
-    styles.clear();
-    switches.clear();
     struct Case
     {
         int style, first, second;
@@ -60,25 +95,26 @@
         EXPECT_EQ (panel.particleStylesFirst.getSelectedIndex(), c.first) << c.style;
         EXPECT_EQ (panel.particleStylesSecond.getSelectedIndex(), c.second) << c.style;
     }
-    panel.setGpuState (true, false, false, true);
-    EXPECT_TRUE (panel.particlesSwitch.isOn());
-    EXPECT_TRUE (panel.gpuSwitch.isOn());
-    EXPECT_TRUE (styles.empty());
-    EXPECT_TRUE (switches.empty());
+    // Off first, so that the push to on is a real change for both switches.
+    for (const bool on : { false, true })
+    {
+        panel.setGpuState (on, false, false, on);
+        EXPECT_EQ (panel.particlesSwitch.isOn(), on);
+        EXPECT_EQ (panel.gpuSwitch.isOn(), on);
+    }
+    EXPECT_EQ (reports, Reports {});
+
+    // The last pushed style was 4, in the first row; a pick in the second row still takes over
+    // from it and reports 4 + 5 = 9.
+    panel.particleStylesSecond.setSelectedIndex (4, true);
+    EXPECT_EQ (panel.particleStylesFirst.getSelectedIndex(), -1);
+    EXPECT_EQ (reports, (Reports { "style 9" }));
 }
 
 TEST_F (OptionsPanelSettersTest, DetectionAndStatusBarSettersShowWithoutReporting)
 {
     OptionsPanel panel;
-    // One counter serves all seven hooks, because a report from any of them fails the case.
-    int reports = 0;
-    panel.onSustainPedalChanged = [&] (bool) { ++reports; };
-    panel.onHoldLastChordChanged = [&] (bool) { ++reports; };
-    panel.onHoldLabelOnlyChanged = [&] (bool) { ++reports; };
-    panel.onFadeHeldNotesChanged = [&] (bool) { ++reports; };
-    panel.onKeepBassNoteChanged = [&] (bool) { ++reports; };
-    panel.onStatusBarVisibleChanged = [&] (bool) { ++reports; };
-    panel.onStatusBarItemChanged = [&] (int, bool) { ++reports; };
+    recordReports (panel);
 
     panel.setSustainPedal (true);
     panel.setHoldOptions (true, false, true);
@@ -91,6 +127,9 @@
     // Reverses all three hold options at once; the sustain and keep-bass switches have setters of
     // their own and must stay on.
     panel.setHoldOptions (false, true, false);
+    EXPECT_FALSE (panel.holdLastChordSwitch.isOn());
+    EXPECT_TRUE (panel.holdLabelOnlySwitch.isOn());
+    EXPECT_FALSE (panel.fadeHeldSwitch.isOn());
     EXPECT_TRUE (panel.sustainSwitch.isOn()) << "the sustain switch is not one of the hold options";
     EXPECT_TRUE (panel.keepBassSwitch.isOn());
 
@@ -106,12 +145,30 @@
     // Item 3 is off in the list, so this shows that being enabled follows the bar's visibility and
     // not the item's own value.
     EXPECT_TRUE (panel.statusItemSwitches[3].isEnabled());
-    EXPECT_EQ (reports, 0);
+    EXPECT_EQ (reports, Reports {});
 
     panel.setSize (820, 640);
     panel.showPage (0);
     panel.showChordDefinitionsPage();
     EXPECT_EQ (panel.currentPage, 5);
+}
+
+TEST_F (OptionsPanelSettersTest, DetectionAndStatusBarSwitchesReportTheirNewState)
+{
+    OptionsPanel panel;
+    recordReports (panel);
+
+    expectReportsBothWays (panel.sustainSwitch, "sustain");
+    expectReportsBothWays (panel.holdLastChordSwitch, "hold last chord");
+    expectReportsBothWays (panel.holdLabelOnlySwitch, "hold label only");
+    expectReportsBothWays (panel.fadeHeldSwitch, "fade held notes");
+    expectReportsBothWays (panel.keepBassSwitch, "keep bass note");
+
+    // The items come before the bar's own switch, because they are only usable while it is shown.
+    panel.setStatusBar (true, std::array<bool, 7> {});
+    for (size_t i = 0; i < 7; ++i)
+        expectReportsBothWays (panel.statusItemSwitches[i], "item " + std::to_string (i));
+    expectReportsBothWays (panel.statusBarSwitch, "status bar");
 }
 
 TEST_F (OptionsPanelSettersTest, UpdateButtonFollowsTheLastStatus)
